The watch figures program reports how many readings each channel reaches per second, the port accesses per reading and the CPU time, but nothing about how evenly the counts arrive. A channel that stalls for a while and then recovers looks almost the same as one that delivers steadily. Please have the program also report the intervals between successive counts of a channel: the median, the 99th percentile, the longest and the channel it occurred on, and how many lasted 20 ms or more. If no channel delivers twice, it should say so. The existing output lines stay as they are.

The program runs the watch loop over the simulated boards with every channel at a 10 ms gate, and its sink, `counting_sink`, throws away everything it is told. `delivered` receives the elapsed time and the channel index of each count, ignores both and answers true. The timing figures therefore come only from totals: the fewest and the most readings of a channel, each divided by the elapsed time. Those are averages over the whole run, and an average hides when the counts arrived.

That is a real gap for a tool whose job is to show how well the watch loop keeps up. Suppose one channel delivers at 12, 22, 50 and 60 ms, and another delivers at 12, 27, 42 and 60 ms. Both have four readings, so the present output gives them the same count and the same rate. Yet the first channel had a gap of 28 ms, while the second never waited longer than 18 ms.

The information needed is already handed to the sink, so the sink is the right place to collect it. I replace `counting_sink` with `interval_sink`, which keeps the time of the last count for each watched channel and records the difference when the next one comes. I could instead wrap the clock or work from `result.readings`, but the clock knows nothing of channels and the result holds only totals. The loop and its interface need no change.

The first count of a channel has no predecessor, so it only sets the starting point. I hold the last time as a `std::optional<int64_t>`, because an elapsed time of zero is a legitimate value and should not double as a marker for "no count yet". The time from the start of the watch to the first count is left out on purpose, since it is not an interval between two counts.

I store every interval together with its channel index rather than a running minimum and maximum. A median and a 99th percentile need the whole distribution, and with the default 8 boards there are 32 channels at no more than about 100 counts a second each, so a five-second run yields about 16,000 small records at most. A fixed histogram would use less memory, but it would force a choice of bucket width and blur the very values I want to read. I do not reserve space up front, because the run length comes straight from the command line and I would rather not size an allocation from it.

Recording has a small cost that falls inside the measured CPU time, so the comment at the top has to say that the CPU figure includes the record of intervals as well as the simulator. Sorting and printing are different: they happen in `print_intervals`, which is called after `cpu` has been computed, so they do not count towards it. The function takes the vector by value because it sorts its own copy, and the sink stays untouched.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred. For the first channel above, the sorted intervals are 10, 10 and 28 ms. The median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic and gives 10 ms; the 99th percentile rank is 3 and gives 28 ms. The longest is also 28 ms, and one of the three intervals reaches 20 ms. The second channel has intervals of 15, 15 and 18 ms, so its median is 15 ms, its 99th percentile and its longest are both 18 ms, and none of the three reaches 20 ms. The two channels can now be told apart.

The 20 ms limit is twice the 10 ms gate: an interval that long had room for a second count. The comparison includes the limit itself. If no channel delivers twice, for example in a very short run, there is no interval to rank, and `percentile_ms` would compute rank 0 and index before the start of the vector. `print_intervals` therefore checks for the empty case first and prints that there were none. When several intervals share the longest length, the printed channel is one of them, which is enough to point to where to look.

This is a measurement to run by hand, so its figures cannot be pinned by an automated check. One thing can still be verified by hand on any run: the number of intervals in the second new line should equal the total readings minus the number of channels that delivered at all, assuming the loop calls `delivered` once per reading, as it probably does. The new lines come after the readings per channel, where they qualify that average, and the wording of the existing lines is unchanged.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // watch_figures [BOARDS] [SECONDS]: the watch loop of zelk watch on the real clock over the
 // simulated boards, every channel at a 10 ms gate, and the figures it reaches: readings per
-// second per channel, port accesses per delivered count, and the CPU time of the process (the
-// simulator included). A measurement to run by hand, not a test: its figures depend on the
-// machine.
+// second per channel, the intervals between a channel's counts, port accesses per delivered
+// count, and the CPU time of the process (the simulator and the record of intervals included).
+// A measurement to run by hand, not a test: its figures depend on the machine.
 #include "watch_clock.h"
 #include "watch_loop.h"
 #include "zelk.h"
@@ -13,21 +13,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace zelk_tool;
 
-class counting_sink : public watch_sink {
+constexpr int64_t two_gates_ns = 20'000'000; // an interval this long had room for another count
+
+// The time from one count of a channel to its next.
+struct count_interval {
+    int64_t length_ns = 0;
+    size_t index = 0; // of the channel in the watched list
+};
+
+// Records the interval before every count but the first of each channel.
+class interval_sink : public watch_sink {
 public:
-    bool delivered(int64_t /*elapsed_ns*/, size_t /*index*/, int32_t /*count*/) override {
+    explicit interval_sink(size_t channels) : last_ns_(channels) {}
+
+    bool delivered(int64_t elapsed_ns, size_t index, int32_t /*count*/) override {
+        std::optional<int64_t> &last = last_ns_[index];
+        if (last) {
+            intervals_.push_back({elapsed_ns - *last, index});
+        }
+        last = elapsed_ns;
         return true;
     }
     bool round_done(int64_t /*elapsed_ns*/) override { return true; }
     bool finish(int64_t /*elapsed_ns*/) override { return true; }
+
+    const std::vector<count_interval> &intervals() const { return intervals_; }
+
+private:
+    std::vector<std::optional<int64_t>> last_ns_; // per channel, when it last delivered
+    std::vector<count_interval> intervals_;
 };
+
+// The nearest-rank percentile (1 to 100) of intervals sorted by length, at least one of them.
+double percentile_ms(const std::vector<count_interval> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1].length_ns) / 1e6;
+}
+
+void print_intervals(std::vector<count_interval> intervals,
+                     const std::vector<channel_address> &channels) {
+    if (intervals.empty()) {
+        std::printf("interval between counts: none, no channel delivered twice\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const count_interval &left, const count_interval &right) {
+                  return left.length_ns < right.length_ns;
+              });
+    const channel_address &slowest = channels[intervals.back().index];
+    const auto late = std::count_if(
+        intervals.begin(), intervals.end(),
+        [](const count_interval &interval) { return interval.length_ns >= two_gates_ns; });
+    std::printf("interval between counts: median %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms (board %d, channel %d)\n",
+                percentile_ms(intervals, 50), percentile_ms(intervals, 99),
+                percentile_ms(intervals, 100), slowest.board, slowest.channel);
+    std::printf("intervals of 20 ms or more: %td of %zu\n", late, intervals.size());
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -59,7 +110,7 @@
     watch_plan plan;
     plan.duration_ns = static_cast<int64_t>(seconds * 1e9);
     system_watch_clock clock;
-    counting_sink sink;
+    interval_sink sink(channels.size());
     const double cpu_before = cpu_seconds();
     const watch_result result =
         run_watch_loop(channels, plan, clock, sink, [](const std::string &warning) {
@@ -75,6 +126,7 @@
     std::printf("readings per channel: %llu to %llu (%.1f to %.1f a second)\n",
                 static_cast<unsigned long long>(*fewest), static_cast<unsigned long long>(*most),
                 static_cast<double>(*fewest) / elapsed, static_cast<double>(*most) / elapsed);
+    print_intervals(sink.intervals(), channels);
     std::printf("port accesses: %llu for %llu readings, %.2f per reading\n",
                 static_cast<unsigned long long>(accesses),
                 static_cast<unsigned long long>(result.total_readings),
